In the retry banner strip, the choice of what each kind of banner looks like is spread out. The icon code tests for a retrying banner, then tests again and again whether the banner failed, and the tint asks the same question twice more. To learn how a recovered banner looks, a reader has to collect the "not failed" halves of several conditions, and a new kind would silently pass for a recovered one. Please have the look of each kind stated once, in one place. Icons, object names, glyphs, colours and opacities must stay exactly as they are.

The look of a banner depends only on its `RetryBanner::Kind`, but nothing in the present code says so in one place. `makeIcon` first compares the kind with `retrying` to decide on the spinner. It then stores a `failed` flag and consults it four times: for the symbol name, the stand-in glyph, the glyph's colour and the object name. `RetryBannerView::tint` compares the kind with `failed` twice more, once for the colour and once for the alpha.

The cause is that the code is organised by property, with the kind as a condition inside each one. As a result, the recovered banner is never named. It is whatever remains after `retrying` has returned early and `failed` is false. In `tint` the leftover is wider, because there it covers both retrying and recovered, and a comment has to explain that grouping. If someone added a fourth kind to the enumeration, it would get the checkmark, the name `recoveredIcon` and the highlight tint without anyone having chosen them.

I want to turn this around so that the kind comes first and its properties follow. A small `BannerLook` struct in the anonymous namespace holds what varies, and `lookOf` fills it in with a single switch over the three kinds. `makeIcon` and `tint` then read fields and no longer ask about the kind. With no `default` label in the switch, a compiler that warns about unhandled enumerators can point at a forgotten kind, which the chain of conditional expressions can never do.

I considered splitting `makeIcon` into one function per kind. That would name the kinds, but the failed and recovered icons share the pixmap, the fallback to text and the palette handling, so the split would either duplicate those steps or need the same set of parameters anyway. It would also leave `tint` with its own pair of comparisons. Keeping the look as a member of the view would avoid working it out again, but it would change the class declaration for very little gain. `lookOf` only copies a few colours and literal strings, so calling it on each `tint()` call is cheap, even if that probably happens on every repaint.

Two fields need care because not every kind has a fixed value for them. The spinner is a different widget type and has no symbol, so I give the struct an explicit `busy` flag instead of letting a missing symbol name imply it. The tint of retrying and recovered banners is the palette's highlight colour, which is known only to the widget. Their `tint` field therefore stays a default-constructed `QColor`, which is not valid, and `RetryBannerView::tint` falls back to `palette().color(QPalette::Highlight)` in that case. The palette is still read on each call, so a later palette change keeps showing in the result.

Take a failed banner. At present `failed` is true, so the symbol requested is `exclamationmark.triangle.fill`, the fallback glyph is ⚠ in `orange`, the object name is `failedIcon`, and `tint` returns 0xFF, 0x95, 0x00 with an alpha of 0.15. With the new lines, `lookOf` returns those same strings, `orange` for both `glyphColor` and `tint`, and 0.15f for `tintOpacity`. `look.tint.isValid()` is true, so the returned colour is identical.

Take a recovered banner. At present it reaches `checkmark.circle.fill`, ✓ in `green` and `recoveredIcon` through the false branches, and its tint is the highlight colour at 0.12. Afterwards its own case states the first four, while `tint` and `tintOpacity` keep their defaults, so the highlight colour at 0.12f comes out again. The glyph colour and the strip colour differ for this kind, which is why they are two fields and not one. A retrying banner sets `busy` and the name `spinner`, and it shares the default tint.

The behaviour around the fallback does not move. An icon with a known symbol is still drawn as a 16 by 16 pixmap with no colour set on the label, and `glyphColor` is used only when `symbolIcon` gives a null icon. The spinner still gets its accessible name `Retrying` in `makeIcon`, because only that widget needs it. The numeric explanation above `tint` would now repeat the values in the struct, so its comment should instead say when the palette's colour applies.

Nothing outside this code has to change. The constructor keeps its signature and still builds the icon from `banner_.kind`, now by way of `lookOf`. The main window tests read `tint()`, comparing its alpha to within 0.01 and recognising orange by its red and green components. The two opacities are 0.03 apart, so that tolerance would catch them being swapped.

For coverage, the useful thing to pin down is the full set of properties per kind: the icon's object name together with the tint colour and alpha, for retrying, failed and recovered alike. The recovered case matters most, since its look used to follow from not being anything else and is now written out. Setting a different highlight colour on the view and calling `tint()` again would also confirm that the fallback still follows the palette.

@@ -17,31 +17,65 @@
 const QColor orange(0xFF, 0x95, 0x00);
 const QColor green(0x34, 0xC7, 0x59);
 
+// What sets one kind of banner apart from the others.
+struct BannerLook {
+    bool busy = false; // a spinner in place of a symbol
+    QString iconName;  // the icon widget's object name
+    QString symbol;
+    QString glyph; // stands in when there is no such symbol
+    QColor glyphColor;
+    QColor tint; // left invalid for the palette's highlight colour
+    float tintOpacity = 0.12f;
+};
+
+BannerLook lookOf(RetryBanner::Kind kind) {
+    BannerLook look;
+    switch (kind) {
+    case RetryBanner::Kind::retrying:
+        look.busy = true;
+        look.iconName = QStringLiteral("spinner");
+        break;
+    case RetryBanner::Kind::failed:
+        look.iconName = QStringLiteral("failedIcon");
+        look.symbol = QStringLiteral("exclamationmark.triangle.fill");
+        look.glyph = QStringLiteral("⚠");
+        look.glyphColor = orange;
+        look.tint = orange;
+        look.tintOpacity = 0.15f;
+        break;
+    case RetryBanner::Kind::recovered:
+        look.iconName = QStringLiteral("recoveredIcon");
+        look.symbol = QStringLiteral("checkmark.circle.fill");
+        look.glyph = QStringLiteral("✓");
+        look.glyphColor = green;
+        break;
+    }
+    return look;
+}
+
 // The parent owns the returned widget. Its object name tells which kind was made.
-QWidget* makeIcon(RetryBanner::Kind kind, QWidget* parent) {
-    if (kind == RetryBanner::Kind::retrying) {
+QWidget* makeIcon(const BannerLook& look, QWidget* parent) {
+    if (look.busy) {
         auto* spinner = new QProgressBar(parent);
         spinner->setRange(0, 0); // busy, without a measure
         spinner->setTextVisible(false);
         spinner->setFixedSize(32, 8);
-        spinner->setObjectName(QStringLiteral("spinner"));
+        spinner->setObjectName(look.iconName);
         spinner->setAccessibleName(QStringLiteral("Retrying"));
         return spinner;
     }
     auto* icon = new QLabel(parent);
-    const bool failed = kind == RetryBanner::Kind::failed;
-    const QIcon symbol = symbolIcon(failed ? QStringLiteral("exclamationmark.triangle.fill")
-                                           : QStringLiteral("checkmark.circle.fill"));
+    const QIcon symbol = symbolIcon(look.symbol);
     // Without a symbol, a text glyph stands in, and only then is the colour set here.
     if (!symbol.isNull()) {
         icon->setPixmap(symbol.pixmap(16, 16));
     } else {
-        icon->setText(failed ? QStringLiteral("⚠") : QStringLiteral("✓"));
+        icon->setText(look.glyph);
         QPalette palette = icon->palette();
-        palette.setColor(QPalette::WindowText, failed ? orange : green);
+        palette.setColor(QPalette::WindowText, look.glyphColor);
         icon->setPalette(palette);
     }
-    icon->setObjectName(failed ? QStringLiteral("failedIcon") : QStringLiteral("recoveredIcon"));
+    icon->setObjectName(look.iconName);
     return icon;
 }
 } // namespace
@@ -52,7 +86,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    row->addWidget(makeIcon(banner_.kind, this), 0, Qt::AlignVCenter);
+    row->addWidget(makeIcon(lookOf(banner_.kind), this), 0, Qt::AlignVCenter);
 
     message_ = new QLabel(banner_.message, this);
     // Otherwise QLabel guesses the format and could render tags in a message as markup.
@@ -77,11 +111,11 @@
     row->addWidget(dismiss_, 0, Qt::AlignVCenter);
 }
 
-// Only a failure is orange, at 15% opacity; retrying and recovered share the highlight colour at
-// 12%.
+// A kind without a tint of its own takes the highlight colour, read from the palette on each call.
 QColor RetryBannerView::tint() const {
-    QColor color = banner_.kind == RetryBanner::Kind::failed ? orange : palette().color(QPalette::Highlight);
-    color.setAlphaF(banner_.kind == RetryBanner::Kind::failed ? 0.15f : 0.12f);
+    const BannerLook look = lookOf(banner_.kind);
+    QColor color = look.tint.isValid() ? look.tint : palette().color(QPalette::Highlight);
+    color.setAlphaF(look.tintOpacity);
     return color;
 }
 
